The five settings of the INI file are spelled out separately in the reading of a single key, in loading and in saving. The Boolean defaults are written as literals there, although OrvaneIniSettings already declares them. A setting missed in one of these places still compiles, and is then silently read as false or "", or never saved. Describe each setting once, so that single-key reading, loading and saving agree on it, and take the Boolean defaults from OrvaneIniSettings. Stored texts, defaults, the order of writing and the results for unknown keys must stay as they are.

The knowledge about one setting is spread over four spots today. There is a constant for its key name, a branch in ReadIniValue that picks its conversion and default, an assignment in LoadIniSettings, and a WriteIniFile call in SaveIniSettings. Nothing ties these spots together except that they use the same constants, so their agreement depends on whoever changes them.

The failure mode is quiet. If a new key gets its assignment in LoadIniSettings but no branch in ReadIniValue, the function falls through to its final return and gives an invalid QVariant. That reads as false through toBool and as "" through toString, so the setting looks as if it had been read. If the WriteIniFile call is forgotten instead, the value is lost when the settings are saved. The compiler notices neither mistake.

The defaults have the same weakness. ReadIniValue returns the literal true for an empty GetDate or GetFileCount text and the literal false for GetBoard. OrvaneIniSettings declares the same three values as member initializers. They agree now, but if someone changes the struct, loading from a missing file still returns the literals, because LoadIniSettings overwrites every member with what ReadIniValue returns.

I want a single table, kKeys, with one entry per key. An entry holds the section, the key name, and a pointer to the OrvaneIniSettings member the key belongs to. Two member types occur, bool and QString, so an entry has a `flag` pointer and a `text` pointer, and the one that does not apply is null. The import folder is also a QString but needs checking when it is read and its canonical form when it is written, so an `isFolder` field marks it.

I considered giving each entry a pair of conversion functions instead. That would be more flexible, but three of the five keys would carry the same pair, and the table would be harder to read than the branches it replaces. The present code has exactly three kinds of value, namely plain text, Boolean and folder, and a null test plus one bool tells them apart. A variant over the two pointer types would also work, but every use would then need a visit for very little gain.

ReadIniValue then looks up the entry instead of testing key by key. The lookup keeps the comparison as it is, case-insensitive on both section and key, so a caller that asks for "twain" and "getdate" still finds the Boolean. When no entry matches, it returns the invalid QVariant before any conversion. I know that the tests ask for the key "Other" in "Twain" and expect exactly that, so this result must not change.

For a Boolean entry the default comes from a freshly constructed OrvaneIniSettings, read through the member pointer. Take GetDate with no stored text: the present branch returns the literal true, and the new one returns the struct's GetDate, which is also true. For GetBoard both give false. With the stored text "1" or "true", both versions compare against "True" exactly and give false, because that comparison does not change.

The folder branch keeps its logic. If ReadPath holds a folder that has since been deleted, GetLongPath gives "" for it, FolderExists fails on that, and the function returns QDir::currentPath(), as it does now. An empty text skips the check and ends in the same return. An existing folder comes back in canonical form. Only the condition around this code goes away, because at that point the entry can be nothing but a folder.

LoadIniSettings becomes a loop over the table that calls ReadIniValue for each entry and assigns through whichever pointer is set. I keep it going through ReadIniValue rather than parsing the file once, since the conversion and default of each key should stay in that one function. Each call still reads the file on its own, as the comment above the loop says. Fewer reads would be a separate concern with its own questions, so I leave that alone.

SaveIniSettings loops over the same table, which makes the table's order matter. Today the calls go Device, GetDate, GetBoard, ReadPath, GetFileCount, with the folder before the last Boolean. A key whose write is refused raises its own message, so this order is also the order in which a user meets the messages, and probably the order of the keys in a newly created file. I therefore list the entries in that order and say so in the comment on the table. LoadIniSettings currently reads ReadPath last, but its assignments do not depend on each other, so reading in the table's order gives the same struct.

The written values stay the same as well. A Boolean member goes to WriteIniFile as a bool and not as text, so it keeps whatever spelling that function gives a Boolean. The TWAIN source name goes as it stands. The import folder still passes through GetLongPath first, so a folder that is gone is still written as "". The loop ignores the result of WriteIniFile just as the five calls do, so a refused key does not stop the ones after it.

Two details of the table need care. It copies the section names from kTwain and kIniPath, so it has to stand after them in the same source file, where initialization follows the order of definition. And the three Boolean members have the same type, so an entry that pairs "GetDate" with the GetBoard member compiles without complaint. The table puts the key name and the member name side by side on one line, which makes such a slip easy to see, but only a test really guards against it.

A test should therefore flip one Boolean at a time away from its default, save, check the stored key by name and load again, so that a swapped pointer shows up. It should also compare a load from a missing file with a default-constructed OrvaneIniSettings for the three Booleans and the source name. A handed-in writer that records its arguments can pin down the five section and key pairs in their order, with "True" or "False" as the text of the Booleans. The test that refuses one key through a handed-in writer should pass as it is.

No caller has to change. The main program loads the settings at start and the main window saves them through the same functions, whose signatures and results stay as they are. After this, a further text or Boolean setting needs its member in OrvaneIniSettings and one entry in the table, and single-key reading, loading and saving all pick it up from there. A setting of another type, a number for instance, would still need a new column and its own conversion, which I would add only once such a setting exists.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the five intake and folder-tree settings of the INI file as profile strings.
- * LoadIniSettings and SaveIniSettings go key by key through ReadIniValue and WriteIniFile, which
- * hold each key's conversion and default. A write goes through the handed-in IniWriter when there
+ * The table kKeys names each key once, with the member of OrvaneIniSettings it belongs to;
+ * ReadIniValue, LoadIniSettings and SaveIniSettings all work from it, and a Boolean's default is
+ * the one OrvaneIniSettings declares. A write goes through the handed-in IniWriter when there
  * is one, else through the platform's profile writer. A refused write, or a value the code page
  * could not hold, raises a message and the run goes on. GetLongPath gives the canonical form in
  * which the import folder is both written and checked on reading.
@@ -20,15 +21,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kTwain = QStringLiteral("Twain");
 const QString kIniPath = QStringLiteral("Path");
-const QString kDevice = QStringLiteral("Device");
-const QString kGetDate = QStringLiteral("GetDate");
-const QString kGetBoard = QStringLiteral("GetBoard");
-const QString kGetFileCount = QStringLiteral("GetFileCount");
-const QString kReadPath = QStringLiteral("ReadPath");
+
+// One key of the file and the member of OrvaneIniSettings it belongs to: `flag` for a Boolean,
+// `text` for any other key. The pointer that does not apply is null.
+struct IniKey {
+    QString section;
+    QString key;
+    bool OrvaneIniSettings::*flag;
+    QString OrvaneIniSettings::*text;
+    bool isFolder; // `text` is a folder: written in canonical form, checked on reading
+};
+
+// Every key the file keeps, in the order SaveIniSettings writes them.
+const IniKey kKeys[] = {
+    {kTwain, QStringLiteral("Device"), nullptr, &OrvaneIniSettings::TwainSourceName, false},
+    {kTwain, QStringLiteral("GetDate"), &OrvaneIniSettings::GetDate, nullptr, false},
+    {kTwain, QStringLiteral("GetBoard"), &OrvaneIniSettings::GetBoard, nullptr, false},
+    {kIniPath, QStringLiteral("ReadPath"), nullptr, &OrvaneIniSettings::ReadPath, true},
+    {kTwain, QStringLiteral("GetFileCount"), &OrvaneIniSettings::GetFileCount, nullptr, false},
+};
+
 // Values are read with a buffer of 1024 characters.
 constexpr int kValueBuffer = 1024;
 
@@ -54,32 +73,27 @@
     // per-key defaults below.
     const QString text = platform::ReadProfileString(section, key, QString(), iniPath, kValueBuffer);
     // Section and key match case-insensitively, so "twain"/"getdate" is read as "Twain"/"GetDate".
-    const auto is = [&](const QString& s, const QString& k) {
-        return section.compare(s, Qt::CaseInsensitive) == 0 && key.compare(k, Qt::CaseInsensitive) == 0;
-    };
-    if (is(kTwain, kDevice))
+    const auto known = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const IniKey& k) {
+        return section.compare(k.section, Qt::CaseInsensitive) == 0 && key.compare(k.key, Qt::CaseInsensitive) == 0;
+    });
+    // An unknown key gives an invalid QVariant, which reads as "" through toString and as false
+    // through toBool.
+    if (known == std::end(kKeys))
+        return QVariant();
+    // An absent Boolean takes the default OrvaneIniSettings declares for it. Any text but exactly
+    // "True" (for instance "true" or "1") reads as false.
+    if (known->flag)
+        return text.isEmpty() ? OrvaneIniSettings().*(known->flag) : text == QLatin1String("True");
+    if (!known->isFolder)
         return text;
-    // Defaults to true when absent. Any text but exactly "True" (for instance "true" or "1") reads
-    // as false.
-    if (is(kTwain, kGetDate) || is(kTwain, kGetFileCount))
-        return text.isEmpty() ? true : text == QLatin1String("True");
-    // The same test as above but with a default of false, so only a stored "True" turns the
-    // blackboard search on.
-    if (is(kTwain, kGetBoard))
-        return text.isEmpty() ? false : text == QLatin1String("True");
     // The stored folder is put into canonical form first. A folder that no longer exists, or no
     // stored folder at all, gives the current directory, so callers always get a path.
-    if (is(kIniPath, kReadPath)) {
-        if (!text.isEmpty()) {
-            const QString folder = GetLongPath(text);
-            if (FolderExists(folder))
-                return folder;
-        }
-        return QDir::currentPath();
+    if (!text.isEmpty()) {
+        const QString folder = GetLongPath(text);
+        if (FolderExists(folder))
+            return folder;
     }
-    // An unknown key gives an invalid QVariant, which reads as "" through toString and as false
-    // through toBool.
-    return QVariant();
+    return QDir::currentPath();
 }
 
 bool WriteIniFile(const QString& section, const QString& key, const QVariant& value, const QString& iniPath,
@@ -123,23 +137,28 @@
     OrvaneIniSettings s;
     // Each ReadIniValue call reads the file again on its own; the conversion and default of each
     // key come from ReadIniValue.
-    s.TwainSourceName = ReadIniValue(kTwain, kDevice, iniPath).toString();
-    s.GetDate = ReadIniValue(kTwain, kGetDate, iniPath).toBool();
-    s.GetBoard = ReadIniValue(kTwain, kGetBoard, iniPath).toBool();
-    s.GetFileCount = ReadIniValue(kTwain, kGetFileCount, iniPath).toBool();
-    s.ReadPath = ReadIniValue(kIniPath, kReadPath, iniPath).toString();
+    for (const IniKey& known : kKeys) {
+        const QVariant value = ReadIniValue(known.section, known.key, iniPath);
+        if (known.flag)
+            s.*(known.flag) = value.toBool();
+        else
+            s.*(known.text) = value.toString();
+    }
     return s;
 }
 
 void SaveIniSettings(const OrvaneIniSettings& settings, const QString& iniPath, const IniWriter& writer)
 {
-    WriteIniFile(kTwain, kDevice, settings.TwainSourceName, iniPath, writer);
-    WriteIniFile(kTwain, kGetDate, settings.GetDate, iniPath, writer);
-    WriteIniFile(kTwain, kGetBoard, settings.GetBoard, iniPath, writer);
-    // Written in canonical form; a folder that is gone is written as "", which ReadIniValue later
-    // turns into the current directory.
-    WriteIniFile(kIniPath, kReadPath, GetLongPath(settings.ReadPath), iniPath, writer);
-    WriteIniFile(kTwain, kGetFileCount, settings.GetFileCount, iniPath, writer);
+    for (const IniKey& known : kKeys) {
+        if (known.flag) {
+            WriteIniFile(known.section, known.key, settings.*(known.flag), iniPath, writer);
+            continue;
+        }
+        // A folder is written in canonical form; one that is gone is written as "", which
+        // ReadIniValue later turns into the current directory.
+        const QString& text = settings.*(known.text);
+        WriteIniFile(known.section, known.key, known.isFolder ? GetLongPath(text) : text, iniPath, writer);
+    }
 }
 
 QString GetLongPath(const QString& path)
